When an upgrade kind is already at its top level, the needs panel still shows a price for a further step, although that step does not exist and the upgrade is always refused. The panel should show needs of 0 there, so players don't collect components for nothing.

`DataUpgrade` takes its needs straight from `Upgrade::GetUpgradeData(kind)`, whatever level the kind has reached. That function does not clamp the level: at the top it answers for the step beyond. The panel therefore shows a price for a step that cannot be bought, because `GameController::CanUpgradeCarLevel` requires a level below `TotalUpgrade`. The wrong price appears when the panel opens on a finished kind, and also straight after the last successful upgrade, since the upgrade button refills the rows through the same function.

`TotalUpgrade` is 7, and step n costs n/7 of a base amount. Take a component with a base amount of 70 and a kind at level 7. At present the need is that of step 8, which is 80, so a player who owns 80 sees a covered need and still gets a refusal. With the change the need is 0. At level 6 the need stays at 70, the price of step 7, because the level is still below the limit.

I put the check in a small helper beside the row code, and `DataUpgrade` asks it for the needs. Clamping inside `Upgrade` would alter an answer that is documented as unclamped and that other code may rely on. Repeating the price of step 7 would be misleading too, since that step is already paid for. A default `Upgrade` has all needs at 0, which is also what the panel shows for component kinds that a step does not use, so the rows need no new format. Comparing with `>=` also covers a saved level that is somehow past the top.

The bonuses still matter on a finished kind, so the rows must be filled as before and only the needs change. A test should set a kind to level 7 with plenty of components, call `DataUpgrade`, and expect 0 in every need label while the counts and percentages are still written. A second case at level 6 should expect the price of the last step, and then zeros once that step is bought through the button.

@@ -23,6 +23,14 @@
 // An unset label is skipped, so a panel may leave out some labels and still fill the rest.
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The needs of the next step of a kind for the current car, or all 0 once the kind has reached
+// TotalUpgrade. Upgrade::GetUpgradeData does not clamp the level, so at the top it would price a
+// step beyond the last one, which CanUpgradeCarLevel refuses however many components are owned.
+Upgrade NextStepNeeds(UpgradeType kind) {
+    if (GameController::GetCurrentUpgradeLevel(kind) >= GameController::TotalUpgrade) return Upgrade();
+    return Upgrade::GetUpgradeData(kind);
 }
 
 // One row of the panel: the need, colour and count of a component kind, and the bonus of
@@ -87,7 +95,9 @@
 // whose own upgradeType can differ from the kind being upgraded.
 void NeedsPanelMain::DataUpgrade(UpgradeType kind) {
     using GarageFormat::PowerPercent;
-    const Upgrade need = Upgrade::GetUpgradeData(kind);
+    // At the top level the needs are all 0, but the rows are still filled: the counts and the
+    // bonuses hold there as at any other level.
+    const Upgrade need = NextStepNeeds(kind);
     // Needs are looked up by kind, but the bonuses are fetched without it. Each component is tied
     // to a fixed statistic, such as steel to durability and capsules to health, so a row's bonus,
     // maximum and minimum must come from the same one.
